A template that writes {Addr4}, { name } or {address} is refused with the unknown-field message and the whole list of fields, and the author has to spot the slip alone. When the name begins with a valid field name once capitals, spaces and punctuation are disregarded, the message should end by suggesting that field. The template must still be refused, and other unknown fields keep today's message.

Parse compares a field with each name in kinds by plain string equality. If none is equal, piece.kind stays Literal and Parse fails with "unknown field {...}; fields: " followed by kFields. The message is correct, but it treats {pin}, which resembles no field, exactly like {Addr4}, which is one capital away from a valid field. Since templates are checked whole at start, this message is what the author has to work from, and finding the difference in a list of nine names is needless effort.

I want a hint and not a more tolerant match. Accepting {Addr4} as addr4 would be easy, but it would change which templates are valid, and Parse is meant to return nothing for an unknown field. So the exact comparison stays as it is, and the extra work happens only in the branch that already fails. Edit distance would catch more typing errors, but it needs a threshold, and with names as short as lap and seq it would soon suggest nonsense. The slips I expect are capitals, blanks or separators inside the braces, and a longer word such as address or sequence. Reducing the field to lower-case letters and digits and then checking whether it begins with a known name covers those.

With {Addr4}, the present lines give "unknown field {Addr4}; fields: " and the list. The new lines give the same text followed by "; did you mean {addr4}?". The reduced name addr4 begins with both addr and addr4, so the longest match has to win; otherwise the hint would point to the wrong field. With {address}, the reduced name begins with addr but not with addr4, so the hint is {addr}. {pin} begins with no known name, so its message stays exactly as it is today.

An empty field, or one made only of punctuation, reduces to an empty string. No known name is a prefix of that, so no hint appears. Bytes outside ASCII are dropped by the reduction, and I compare character ranges directly so that the result does not depend on the locale. The hint quotes the name from kinds and not the author's text, so it needs no pass through LabelText; the field as written still goes through it. A prefix match can be wrong, for example when {lapel} leads to {lap}, but that is only a question at the end of a message that still carries the full list.

I put the hint last so that the existing wording remains one unbroken run for anything that searches the error for it. Tests should pin down that Parse still returns nothing for {Addr4}, { name } and {address}, that the errors end with the suggestions {addr4}, {name} and {addr} respectively, and that the error for {pin} contains no "did you mean".

@@ -25,6 +25,17 @@
 // The characters that start a command in ZPL and its kin.
 bool IsCommandMark(char c) {
     return c == '^' || c == '~';
+}
+
+// A field as the template has it, reduced to lower-case ASCII letters and digits: " Addr_4 " gives
+// "addr4". Only for guessing which field was meant; a field itself must match exactly.
+std::string PlainName(const std::string& field) {
+    std::string plain;
+    for (char c : field) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+    }
+    return plain;
 }
 
 // The last count characters, or all of a shorter text: for "0001:02:ABCDEF", 6 gives "ABCDEF" and
@@ -81,8 +92,21 @@
             if (field == fieldName) piece.kind = kind;
         }
         if (piece.kind == Piece::Kind::Literal) {
+            // The longest name that the field begins with is probably the one meant: {address}
+            // is addr, and {Addr4} is addr4 rather than addr.
+            const std::string plain = PlainName(field);
+            std::string meant;
+            for (const auto& known : kinds) {
+                const std::string name = known.first;
+                if (name.size() > meant.size() && plain.compare(0, name.size(), name) == 0) {
+                    meant = name;
+                }
+            }
+            std::string hint;
+            if (!meant.empty()) hint = "; did you mean {" + meant + "}?";
             // The field goes through LabelText so the message stays printable.
-            return fail("unknown field {" + base::LabelText(field) + "}; fields: " + kFields);
+            return fail("unknown field {" + base::LabelText(field) + "}; fields: " + kFields +
+                        hint);
         }
         result.pieces_.push_back(piece);
     }
